Several reason window tests can pass without proving what they claim. If the window never opens, the script holding a test's checks never runs, and a caller that ignores the result still passes. The drag tests have similar gaps. They compare only the reasons' texts and never their numbers. The drop below the last line is not looked up after the window closes. The answer OK gives after a drag is ignored, and no drag just past 45 twips is tried. Please make these tests fail when any of this goes wrong, without weakening an existing check.

The helper `choose` runs `ChooseReason` under a `ModalDriver` and returns a `Choice`. Two of its fields, `windowShown` and `endedInTime`, say whether the script ran and whether the watchdog had to step in. The helper fills both fields but checks neither, so each caller has to look at them.

The drag tests do not look. `DraggingTheFirstOfFiveOntoTheFourthLineSavesTheNewOrder` calls `choose(Request{}, ...)` and drops the result, and so do the threshold test and the test for a drop below the last line. Apart from the fourth-line test's last check, on `clockOutList()`, their expectations sit inside the script, and a script that never runs reports no failure.

Suppose `ChooseReason` wrongly skipped the window for five clock-out reasons. `choose` would return a `Choice` with `windowShown` false, and `ADropBelowTheLastLineMovesTheEntryToTheEnd` would pass because none of its expectations ran. With the check in the helper, the same run fails with a message that no window opened. A window that the watchdog closes after its timeout is handled the same way: today only `endedInTime` records it, and then it becomes a failure.

One test legitimately calls the helper without getting a window: the one whose case table has a `windowShown` column. It needs the raw outcome, and it already compares both fields itself. So I split the helper. `ask` keeps the present body and reports what happened, while `choose` calls `ask` and requires that a window appeared and ended in time. Only the table test moves to `ask`.

I considered adding the two expectations to every caller instead. That repeats the same lines many times, and the next test somebody writes can forget them again. I also considered an expected-window flag in `Request`, but the flag would be an instruction to the test helper sitting among the arguments of `ChooseReason`. With two functions, the default name is the strict one.

The checks in `choose` are `EXPECT_TRUE` rather than assertions that stop the function, because `choose` returns a value and gtest's fatal assertions need a void function. Continuing is harmless here, since the caller still receives a complete `Choice`.

The second weakness is in what the drag tests compare. `entries(list)` is compared with a `QStringList`, so it covers only texts. Each entry also carries the reason's number as item data, and that number is what `ChooseReason` returns. `ReasonListBox` promises that text and item data travel together, and `itemDataInOrder()` makes that easy to check.

The drop below the last line is a good example. The texts must become Break, Errand, Meeting, Smoke, Lunch, so the numbers must become 1, 3, 4, 5, 2. If a faulty move left the numbers at 1, 2, 3, 4, 5, the present text comparison would still pass. The user would then pick Lunch on the last line and get number 5, which is Smoke. Comparing the numbers as well makes this fail on the spot.

That same test closes the window and stops there, so a new order that never reached the database goes unnoticed. Reading `clockOutList()` afterwards opens a fresh window and shows what was stored. The test for the fourth line already ends this way, so I use the same means.

The fourth-line test says in a comment that OK gives no reason when nothing is selected, clicks OK, and then ignores the answer. I keep the `Choice` and expect `reaId` 0 and an empty `reaDes`. Since `ask` starts the description as "left over", the empty text also shows that it was overwritten.

I also want one test that goes all the way to the answer. It drags Break onto the fourth line, clicks it on row 2, presses Return and expects number 1. Then it opens the window once for each row of the stored order, walks down with the keyboard and expects 2, 3, 1, 4, 5. This covers the numbers both in the list that was rearranged and in one filled afresh from the database.

The threshold test carries "more than 45 twips" in its name, yet its clock-out part only tries the move that must not start a drag. At 96 dpi, 45 twips are 3 pixels, so a limit wrongly set at 30 pixels would pass that part too. I add a move that is one pixel longer on both axes, which is 4 pixels or 60 twips, and expect `DragArmed()` to be false afterwards. Adding one pixel to the rounded conversion stays above 45 twips at other resolutions as well.

In that new part I do not assert where a drop on the entry's own line leaves it, because the case is about starting a drag and not about the drop rule. Before it runs, I check that the shorter move left the stored sequence at 1 to 5. The order matters: a started drag that ends in a drop may save the list again, and this should not blur the earlier check.

For the failed save, the list returns to the stored order, and today only its texts confirm that. The numbers must return too, so I expect 1, 2, 3, 4, 5 there. What remains to check is that every other caller of `choose` really expects a window. The default request lists five clock-out types, which cover nine of the fixture's reasons, and every other request passed to `choose` covers at least two, so this should hold for all of them, but running the suite on both engines has to confirm it.

@@ -130,9 +130,10 @@
 
     // The lambda passed to the driver gets the shown dialog, activates it and then runs the test's
     // script. The description starts as "left over", so each test can see whether ChooseReason
-    // overwrote it. The script is captured by reference, which holds only because choose returns
-    // before the caller's script goes away.
-    static Choice choose(const Request& request, const ModalDriver::Script& script) {
+    // overwrote it. The script is captured by reference, which holds only because ask returns
+    // before the caller's script goes away. ask only reports whether a window appeared; a test
+    // whose request must open one calls choose.
+    static Choice ask(const Request& request, const ModalDriver::Script& script) {
         // The window system activates a window it shows; the offscreen one leaves that to us.
         ModalDriver driver([&script](QWidget& dialog) {
             QApplication::setActiveWindow(&dialog);
@@ -149,6 +150,16 @@
         return choice;
     }
 
+    // For a request that must open the window. When no window appears the script never runs, and
+    // neither do the checks in it, so that is a failure here. So is a window that the script left
+    // open until the watchdog closed it.
+    static Choice choose(const Request& request, const ModalDriver::Script& script) {
+        Choice choice = ask(request, script);
+        EXPECT_TRUE(choice.windowShown) << "no window opened, so the script checked nothing";
+        EXPECT_TRUE(choice.endedInTime) << "the watchdog had to close the window";
+        return choice;
+    }
+
     // The Clock Out reasons as the window lists them when it opens.
     QStringList clockOutList() {
         QStringList shown;
@@ -200,7 +211,8 @@
         Request request;
         request.reaTypes = QString::fromLatin1(c.reaTypes);
         request.alwaysShow = c.alwaysShow;
-        const Choice choice = choose(request, [](QWidget& dialog) { dialog.close(); });
+        // Not choose: some of the cases must answer without a window.
+        const Choice choice = ask(request, [](QWidget& dialog) { dialog.close(); });
         EXPECT_EQ(choice.windowShown, c.windowShown);
         EXPECT_EQ(choice.reaId, c.reaId);
         EXPECT_EQ(choice.reaDes, QString::fromLatin1(c.reaDes));
@@ -424,7 +436,7 @@
 // out of row 0. The drop clears the selection, so OK answers no reason. The new order must still
 // be stored, as clockOutList shows from a fresh window.
 TEST_P(ReasonWindowTest, DraggingTheFirstOfFiveOntoTheFourthLineSavesTheNewOrder) {
-    choose(Request{}, [](QWidget& dialog) {
+    const Choice choice = choose(Request{}, [](QWidget& dialog) {
         ReasonListBox& list = reasonWindow(dialog).list();
         QWidget& viewport = *list.viewport();
         const QPoint start = lineCentre(list, 0);
@@ -435,11 +447,53 @@
         EXPECT_FALSE(reasonWindow(dialog).DragArmed());
         QTest::mouseRelease(&viewport, Qt::LeftButton, {}, lineCentre(list, 3));
         EXPECT_EQ(entries(list), QStringList({"Lunch", "Errand", "Break", "Meeting", "Smoke"}));
+        EXPECT_THAT(list.itemDataInOrder(), ElementsAre(2, 3, 1, 4, 5));
         EXPECT_EQ(list.selectedIndex(), -1);
         // With nothing selected OK gives no reason.
         dialog.findChild<QPushButton*>(QStringLiteral("SelReacmd0"))->click();
     });
+    EXPECT_EQ(choice.reaId, 0);
+    EXPECT_EQ(choice.reaDes, QString());
     EXPECT_EQ(clockOutList(), QStringList({"Lunch", "Errand", "Break", "Meeting", "Smoke"}));
+}
+
+// The answer is the reason's number, so the number must move with the text. Break, dragged to row
+// 2 and chosen there, still answers 1. Afterwards every row of the stored order is chosen in a
+// window of its own, and each must answer with the number that belongs to its text.
+TEST_P(ReasonWindowTest, AReasonKeepsItsNumberWhenItIsDragged) {
+    const Choice dragged = choose(Request{}, [](QWidget& dialog) {
+        ReasonListBox& list = reasonWindow(dialog).list();
+        QWidget& viewport = *list.viewport();
+        QTest::mousePress(&viewport, Qt::LeftButton, {}, lineCentre(list, 0));
+        dragMoveTo(viewport, lineCentre(list, 3));
+        QTest::mouseRelease(&viewport, Qt::LeftButton, {}, lineCentre(list, 3));
+        QTest::mouseClick(&viewport, Qt::LeftButton, {}, lineCentre(list, 2));
+        EXPECT_EQ(list.selectedIndex(), 2);
+        ModalDriver::press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dragged.reaId, 1);
+    EXPECT_EQ(dragged.reaDes, QStringLiteral("Break"));
+
+    struct StoredLine {
+        int row;
+        std::int32_t reaId;
+        const char* reaDes;
+    };
+    const StoredLine lines[] = {
+        {0, 2, "Lunch"}, {1, 3, "Errand"}, {2, 1, "Break"}, {3, 4, "Meeting"}, {4, 5, "Smoke"},
+    };
+    for (const StoredLine& line : lines) {
+        SCOPED_TRACE(line.reaDes);
+        const Choice choice = choose(Request{}, [&line](QWidget& dialog) {
+            // The window opens with row 0 selected.
+            for (int step = 0; step < line.row; ++step) {
+                ModalDriver::press(dialog, Qt::Key_Down);
+            }
+            ModalDriver::press(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(choice.reaId, line.reaId);
+        EXPECT_EQ(choice.reaDes, QString::fromLatin1(line.reaDes));
+    }
 }
 
 // A move of exactly 45 twips on each axis keeps the drag armed but not started. DragStartY holds
@@ -460,6 +514,24 @@
         dialog.close();
     });
 
+    // No drag started, so nothing was saved: the fixture's sequences 1 to 5 still stand.
+    EXPECT_THAT(storedSequence(), ElementsAre(1, 2, 3, 4, 5));
+
+    // One pixel more on each axis is past the threshold and starts the drag.
+    choose(Request{}, [](QWidget& dialog) {
+        ReasonListBox& list = reasonWindow(dialog).list();
+        QWidget& viewport = *list.viewport();
+        const QPoint start = lineCentre(list, 1);
+        const int beyond = twips::toPixels(45, list) + 1;
+        QTest::mousePress(&viewport, Qt::LeftButton, {}, start);
+        EXPECT_TRUE(reasonWindow(dialog).DragArmed());
+        dragMoveTo(viewport, start + QPoint(beyond, beyond));
+        dragMoveTo(viewport, start + QPoint(beyond, beyond));
+        EXPECT_FALSE(reasonWindow(dialog).DragArmed());
+        QTest::mouseRelease(&viewport, Qt::LeftButton, {}, start);
+        dialog.close();
+    });
+
     Request personal;
     personal.reaTypes = QStringLiteral("ALL");
     personal.preselectTag = QStringLiteral("3");
@@ -484,8 +556,11 @@
         dragMoveTo(viewport, belowLast);
         QTest::mouseRelease(&viewport, Qt::LeftButton, {}, belowLast);
         EXPECT_EQ(entries(list), QStringList({"Break", "Errand", "Meeting", "Smoke", "Lunch"}));
-        dialog.close();
-    });
+        EXPECT_THAT(list.itemDataInOrder(), ElementsAre(1, 3, 4, 5, 2));
+        dialog.close();
+    });
+    // The close box ends the window without a reason, but the new order is already saved.
+    EXPECT_EQ(clockOutList(), QStringList({"Break", "Errand", "Meeting", "Smoke", "Lunch"}));
 }
 
 // The triggers make any update of reason 3 fail on both engines. Saving the dragged order
@@ -520,6 +595,7 @@
         dragMoveTo(viewport, lineCentre(list, 3));
         QTest::mouseRelease(&viewport, Qt::LeftButton, {}, lineCentre(list, 3));
         EXPECT_EQ(entries(list), QStringList({"Break", "Lunch", "Errand", "Meeting", "Smoke"}));
+        EXPECT_THAT(list.itemDataInOrder(), ElementsAre(1, 2, 3, 4, 5));
         EXPECT_TRUE(dialog.isVisible());
         dialog.close();
     });
